The launcher tests pin the progress dialog's fixed width but say nothing about its height. The dialog promises to fix its height at the size hint when it is shown, so that window managers frame it without a resize handle. Cover that promise: the shown dialog has one possible size, and that size survives an upgrade's closing reports and a second showing.

The existing dialogWidth test runs the program in a child process and compares the number it prints with the expected width. No height is compared there. Yet ProcessingProgressDialog overrides showEvent precisely to fix the height at the size hint before the window is mapped. If that override broke, a user would probably get a window with a resize handle, and the width check would still pass.

I add a separate dialogHeight case instead of extending dialogWidth. The width test depends on a fresh process for each dpi value, because the multiplier is fixed at application start. The height is settled by a show event, which an ordinary in-process dialog receives as well. The case therefore builds an idle launcher, shows its dialog and waits until the window is exposed. I avoid a literal pixel height, because it would depend on the font and style of the machine. The dialog's own sizeHint() is the reference the class names, so I compare against that.

Suppose the size hint is 70 pixels high. With the promise kept, height(), minimumHeight() and maximumHeight() are all 70 after the dialog is shown. Without the fixing step, Qt's defaults would leave the minimum at 0 and the maximum at 16777215. Today neither outcome affects the dialogWidth comparison; under the new case the second one fails at the minimumHeight() check. I also compare the minimum and maximum width with the shown width, so that a future change to the height handling cannot release the width unnoticed.

Two later moments deserve a check. QProgressDialog may resize itself when its label changes, so I send UpdateProgress with 100 of 100 and then SetLabelText with the ready text, as a successful upgrade does at its end. The value must be 100, the label must hold the new text, and the size must equal the one recorded at first showing. The dialog can also be hidden and shown again, which runs showEvent a second time, so I repeat the size and height-limit checks after that. Both texts are short single lines, so the same height is the right expectation. A text that wraps over several lines is a different question, and I leave it out because the class only promises to fix the height when it is shown.

The offscreen platform draws no window frame, so this case cannot observe the resize handle itself. It pins the equal limits that a window manager acts on. Nothing in the dialog or the launcher has to change. The case needs only its slot declaration beside dialogWidth and its body after that test, and it uses the same idle launcher set-up and the same invokeMethod calls on the launcher's slots as the other dialog cases.

@@ -210,6 +210,7 @@
     void dialogSetUp();
     void dialogWidth_data();
     void dialogWidth();
+    void dialogHeight();
     void dialogIcon_data();
     void dialogIcon();
     void closeRequestIgnored();
@@ -340,6 +341,38 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), QString::number(width));
+}
+
+// Showing the dialog fixes its height at the size hint, so that a window
+// manager frames it without a resize handle; an upgrade's last reports and
+// a second showing leave the size as it is.
+void TstLauncher::dialogHeight()
+{
+    IDLE_LAUNCHER(launcher, d);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+
+    const QSize shown = d->size();
+    QCOMPARE(shown.height(), d->sizeHint().height());
+    QCOMPARE(d->minimumHeight(), shown.height());
+    QCOMPARE(d->maximumHeight(), shown.height());
+    // The width stays fixed beside it.
+    QCOMPARE(d->minimumWidth(), shown.width());
+    QCOMPARE(d->maximumWidth(), shown.width());
+
+    QVERIFY(QMetaObject::invokeMethod(&launcher, "UpdateProgress", Q_ARG(int, 100), Q_ARG(int, 100)));
+    QVERIFY(QMetaObject::invokeMethod(&launcher, "SetLabelText", Q_ARG(QString, QString::fromLatin1(kReady))));
+    QCoreApplication::processEvents();
+    QCOMPARE(d->value(), 100);
+    QCOMPARE(d->labelText(), QString::fromLatin1(kReady));
+    QCOMPARE(d->size(), shown);
+
+    d->hide();
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    QCOMPARE(d->size(), shown);
+    QCOMPARE(d->minimumHeight(), shown.height());
+    QCOMPARE(d->maximumHeight(), shown.height());
 }
 
 void TstLauncher::dialogIcon_data()
